The worker group tests check too little of what a process relies on when it ends. The exit case uses a single group and looks for one line from its worker. It would still pass if a second group were forgotten, or if static objects were destroyed before the workers had ended.

Please cover an exit with two groups, including the order against the static destructors. Also cover `stop_worker_groups()` ahead of `std::_Exit`, called twice; a body that throws; and whether a thread knows that it is a group's worker. Existing checks must stay.

The exit case makes one group in a child process, starts one worker, waits until its body runs and calls `std::exit(0)`. The worker polls its stop token, sleeps for 100 ms and writes "worker stopped" to standard error. The test accepts exit code 0 together with that text. This proves that the exit asks for a stop and waits for this one worker, and I want to keep that proof.

Two promises slip past that check. The comment above the test says that the workers are waited for before the static destructors run, but nothing in the child observes a static destructor. The groups are also meant to be handled together, and with a single group a handler that forgets every group but one cannot be caught.

Take an exit that destroys the static objects first and joins the worker afterwards. The worker still writes "worker stopped" and the code is still 0, so the present test passes although the order is wrong. The new test needs an object whose destructor records how far the workers had got. I add `ExitReport`, a counter of ended workers whose destructor writes the count, and I keep one instance as a function-local static. With the wrong order it would write "0 ended before the destructors", which does not match the expected text.

The order in which this object comes into being matters. `WorkerGroup` documents that its exit handler is registered when a group is made, and that it runs before the destructors of objects constructed before the group. The report therefore has to exist before the first group does. I fetch the reference from `exit_report()` in a statement of its own, ahead of both groups. Passing `exit_report()` and `new_group(...)` as two arguments of one call would leave their order of evaluation open, and the test could then build the report too late.

With two groups, the correct child writes "worker stopped" twice and then "2 ended before the destructors". If the exit waits for just one group and passes over the other, whose worker then never gets its stop request in time, the count is 1 and the match fails. The present pattern would accept that same child, because one "worker stopped" line is enough for it. The new pattern still demands "worker stopped", followed at any distance by the count, so the original expectation is kept. I allow any text between the two, because the second worker's line normally falls there.

I considered giving each worker its own last line and matching both lines. The two workers end at nearly the same time, so either line may come first, and the pattern would have to spell out both orders. A shared atomic count has no such order, and it also serves the test that leaves by `std::_Exit`.

That second route out of the process deserves its own case. `std::_Exit` runs neither exit handlers nor static destructors, and the declared contract is that a program which ends that way calls `stop_worker_groups()` first. In the new case the child starts two lingering workers, makes the call and writes the count itself, since the destructor of the report never runs there. The expected text is "2 ended before _Exit". A call that only requested the stop would return during the workers' 100 ms sleep, and the count would probably be 0.

The function is also documented as idempotent, so the child calls it twice in a row. The second call must return normally, and the child must still finish with code 0. I keep this in a child process and do not call the function from an ordinary test, because it stops the groups of the whole process. Groups used by other tests in the same program would then refuse to start workers. For the same reason the new death test selects the "threadsafe" style, as the present one does.

Both exit cases need the same worker, so its body moves into `start_lingering_worker`. The move changes one lifetime. At present the `running` flag is a local of the child's block and is captured by reference, which is safe because that block ends in `std::exit`. A helper returns while its worker is still alive, so the flag becomes a `std::shared_ptr` that the worker owns too. The worker captures the report by reference, which is fine because the report is static and older than the group. The worker raises the count after it has written its line, so a counted worker has finished everything that the test looks for.

A body that throws is a separate gap in the same contract. `start` runs the body under `run_guarded`, which logs an escaping exception and lets the thread end. The worker must then count as ended, and the group must stay usable. The new test starts a worker that throws `std::runtime_error`, waits for `running()` to reach 0, starts a second worker in the same group and checks that its body ran. If the exception escaped the thread, the whole test program would terminate. If the worker were never marked as ended, the first wait would time out. I do not check the log text, because the test is about the group and the wording belongs to `run_guarded`.

The last gap is `current_thread_in_worker_group()`. It tells a wait whether it has to keep looking for a stop, so a wrong answer on a worker would leave that wait uninterrupted. The first test already asks `current_thread_stopping()` from inside a body, and the same body can answer this question as well. I store the answer in an atomic and read it after the join. The expected value is true on the worker and false on the test's own thread. The store comes before the body sets `ended`, so once `ended` is seen as true the answer is certainly there.

On timing, none of the new checks depends on a tight deadline. The lingering workers need about 100 ms after the stop request, while `kExitJoinLimit` is 2000 ms, so even two groups handled strictly one after the other stay well inside it. The waits in the test with the throwing body go through `test::wait_until`, whose default time-out is 20 seconds.

The new code needs `<memory>` for the shared flag and `<stdexcept>` for the exception. I include `<thread>` too, since the tests call `std::this_thread::sleep_for` directly and should not lean on another header for it. The opening comment also gains a sentence on the exit tests, because the child processes now report a count as well as a worker's line.

@@ -3,6 +3,8 @@
  * process exit. Workers are handed a stop token and report back through promises, atomics or
  * standard error, while running() tells how many have not ended. Where a worker uses a test's
  * locals by reference, the test waits for that worker before it returns, or ends the process.
+ * The exit tests run in child processes, which write to standard error how many workers had
+ * ended by then.
  */
 #include "foundation/worker_group.h"
 
@@ -15,8 +17,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <stop_token>
+#include <thread>
 
 #include "support/wait.h"
 
@@ -28,10 +33,40 @@
 // Groups live as long as the process; each test makes its own.
 WorkerGroup& new_group(const char* name) { return *new WorkerGroup(name); }  // NOLINT: intentionally leaked
 
+// Counts the workers that ended. The count is written when the static destructors run.
+struct ExitReport {
+  std::atomic<int> ended{0};
+  ~ExitReport() { std::fprintf(stderr, "%d ended before the destructors\n", ended.load()); }
+};
+
+// To be called before a group is made: the exit waits for a group's workers ahead of the
+// destructors of the static objects that are older than the group.
+ExitReport& exit_report() {
+  static ExitReport report;
+  return report;
+}
+
+// Starts a worker that takes 100 ms to end after the stop request; returns once its body runs.
+void start_lingering_worker(WorkerGroup& group, ExitReport& report) {
+  // Shared, as the worker may still hold the flag when this function has returned.
+  auto running = std::make_shared<std::atomic<bool>>(false);
+  (void)group.start("test-exiting", [running, &report](std::stop_token stop) {
+    running->store(true);
+    while (!stop.stop_requested()) std::this_thread::sleep_for(1ms);
+    // Whoever asks for the stop but does not wait goes on during this sleep, and the line and the
+    // count come too late.
+    std::this_thread::sleep_for(100ms);
+    std::fputs("worker stopped\n", stderr);
+    report.ended.fetch_add(1);
+  });
+  while (!running->load()) std::this_thread::sleep_for(1ms);
+}
+
 TEST(WorkerGroup, AStopReachesTheBodysTokenAndTheJoinWaitsForTheWorkersEnd) {
   WorkerGroup& group = new_group("test-stop");
   std::promise<bool> stopping_seen;
   auto seen = stopping_seen.get_future();
+  std::atomic<bool> in_group{false};
   std::atomic<bool> ended{false};
   ASSERT_TRUE(group.start("test-worker", [&](std::stop_token stop) {
     std::mutex mutex;
@@ -43,6 +78,7 @@
     // No token is passed here, so the answer must come from the calling thread itself. The test's
     // own thread, which is no worker, gets false below.
     stopping_seen.set_value(current_thread_stopping());
+    in_group.store(current_thread_in_worker_group());
     std::this_thread::sleep_for(50ms);  // what the join must wait out
     ended.store(true);
   }));
@@ -54,6 +90,9 @@
   // and not just for the stop to be noticed.
   EXPECT_TRUE(ended.load());
   EXPECT_TRUE(seen.get());
+  // The worker knows that it belongs to a group; the test's own thread belongs to none.
+  EXPECT_TRUE(in_group.load());
+  EXPECT_FALSE(current_thread_in_worker_group());
   EXPECT_EQ(group.running(), 0u);
   // A stopped group starts nothing more.
   bool ran = false;
@@ -94,6 +133,18 @@
   EXPECT_TRUE(test::wait_until([&] { return group.running() == 0; }));
 }
 
+TEST(WorkerGroup, AWorkerWhoseBodyThrowsHasEndedAndTheGroupGoesOn) {
+  WorkerGroup& group = new_group("test-throw");
+  ASSERT_TRUE(group.start("test-thrower", [](std::stop_token) {
+    throw std::runtime_error("thrown by the test");
+  }));
+  EXPECT_TRUE(test::wait_until([&] { return group.running() == 0; }));
+  std::atomic<bool> ran{false};
+  ASSERT_TRUE(group.start("test-after", [&](std::stop_token) { ran.store(true); }));
+  EXPECT_TRUE(test::wait_until([&] { return group.running() == 0; }));
+  EXPECT_TRUE(ran.load());
+}
+
 // The exit (a return from main, std::exit) stops the workers and waits for
 // them before the static destructors run: the worker's last word comes
 // before the process is gone.
@@ -103,20 +154,29 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
-        WorkerGroup& group = new_group("test-exit");
-        std::atomic<bool> running{false};
-        (void)group.start("test-exiting", [&running](std::stop_token stop) {
-          running.store(true);
-          while (!stop.stop_requested()) std::this_thread::sleep_for(1ms);
-          // An exit that asked for the stop but did not wait would end the process during this
-          // sleep, and the expected line would be missing.
-          std::this_thread::sleep_for(100ms);
-          std::fputs("worker stopped\n", stderr);
-        });
-        while (!running.load()) std::this_thread::sleep_for(1ms);
+        ExitReport& report = exit_report();
+        start_lingering_worker(new_group("test-exit"), report);
+        start_lingering_worker(new_group("test-exit-too"), report);
         std::exit(0);
       },
-      testing::ExitedWithCode(0), "worker stopped");
+      // Two groups, so that an exit which forgets one of them gives the wrong count.
+      testing::ExitedWithCode(0), "worker stopped\n(.|\n)*2 ended before the destructors");
+}
+
+// std::_Exit runs no exit handler, so a program that ends by it stops the groups itself first.
+TEST(WorkerGroupDeathTest, StoppingAllGroupsWaitsForTheirWorkers) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        ExitReport& report = exit_report();
+        start_lingering_worker(new_group("test-all"), report);
+        start_lingering_worker(new_group("test-all-too"), report);
+        stop_worker_groups();
+        stop_worker_groups();  // a repeated call must do no harm
+        std::fprintf(stderr, "%d ended before _Exit\n", report.ended.load());
+        std::_Exit(0);
+      },
+      testing::ExitedWithCode(0), "2 ended before _Exit");
 }
 
 }  // namespace
